Text wider than its view is hard to read in the options dialog. A long report line can only be followed by scrolling sideways, and copying it means selecting it across that scroll. A station row wider than the list is cut at the edge, with no scroll bar to reach the rest. I want the report view's context menu to offer wrapping its long lines, and copying the single line under the pointer. Hovering a station row that is cut should show its whole text. The report still opens unwrapped, and the wrapping choice need not be saved.

The dialog has two views that show text of any length, and both handle a long one badly. ReportView is set to NoWrap with its horizontal scroll bar always on, so a line longer than the view has to be read by scrolling sideways. StationList has its horizontal scroll bar policy at ScrollBarAlwaysOff, so a row wider than the list ends at the right edge.

For the station list the consequence is worse than it looks. A pick puts the row's text into the search field, but it also changes the station and tells the window so. Somebody who only wants to know which of two similar rows is the right one therefore has to switch the gauge's station to find out. Search results are more exposed to this, because their labels can start with the other name that found the station, as in "Munich → Germany, Munchen".

For the report I want wrapping as a choice and not as the new default. One row per line is how the report opens today, and it suits short lines. So the view keeps NoWrap and both of its scroll bars when it is built, and the user switches wrapping on when a line is too long.

The natural place for that switch is the report's context menu. A check box in the side column would take room in a dialog that is fixed at the size its controls need. The rows in that column are also bound to stored boolean settings, and there is no stored setting for wrapping. I don't want to add one for a reading aid, so the choice lasts as long as the view does.

QPlainTextEdit already has a context menu, and replacing it would lose the standard Copy and Select All. I start from createStandardContextMenu and append to it. That needs the CustomContextMenu policy on ReportView and a handler for customContextMenuRequested, which I connect in BuildControls beside the other connections. The menu is made afresh for each request and deletes itself on closing, so the check mark on the wrapping entry is read from lineWrapMode each time and needs no extra state.

Wrapping alone does not solve copying, because selecting a long line by dragging is still fiddly. A "Copy line" entry takes the line at the position where the menu opens. The signal's position is in viewport coordinates for a scroll area, which is what cursorForPosition expects, and the block at that cursor is the whole report line, even when it is shown on several rows. I read the text when the menu opens, so a report arriving while the menu is up cannot change what gets copied. On an empty line the entry is disabled, so it cannot replace the clipboard's contents with nothing.

Take a report whose fourth line is "ob: KJLN 121253Z 18012G22KT 10SM FEW045 SCT250 27/17 A2998 RMK AO2", and assume it is wider than the view. Today it is one row that runs past the edge, and a right-click on it offers only the standard entries. With the new menu, choosing the wrapping entry breaks it over as many rows as the width requires. Copying the line from any of those rows puts the complete text on the clipboard, without line breaks at the wrap points.

Switching the mode needs two pieces of care. First, wrapped text fits the width, so a permanent horizontal scroll bar would only use up height. I turn it off with wrapping and back to always on without it. Second, setLineWrapMode brings the text cursor into view, and in a read-only view that cursor often still stands at the start, so the view could jump to the top. I note the block at the top before the change and afterwards set the vertical scroll bar to that block's first row.

For the station rows, turning the horizontal scroll bar on would be the obvious alternative, but it costs a row of the list and makes the user scroll sideways through a long directory. The list also declares uniform item sizes, so the view does not measure each row and would not know how far to scroll. A tooltip that appears only on a cut row leaves the list as it is.

The list's delegate is the right owner for that tip, because it already computes a row's natural size and the view passes tooltip events to its helpEvent. The model could answer ToolTipRole instead, but it does not know how wide the view is, so it would show a tip on short rows too. In helpEvent I compare sizeHint's width, which keeps the default delegate's natural width, with the part of the row's rectangle inside the viewport. If the natural width is larger, the tip shows the row's display text.

Suppose the viewport is 375 pixels wide. A row whose natural width is 420 shows nothing on hover today, and its last 45 pixels cannot be read. With the new delegate, hovering it shows the full label. A row with a natural width of 300, or of exactly 375, goes to the base class as before, and since the model returns nothing for the tooltip role, no tip appears.

The delegate now does more than set a height, so the name FixedRowHeight would mislead. I rename it to StationRowDelegate. It lives in the anonymous namespace, so only its definition, its construction for StationList and the comment on kListRowHeight have to follow. The height rule keeps the same lines. The comment on the report frame also needs an addition, since it describes only the unwrapped view.

Both aids depend on measured widths and not on a fixed character count, so they follow the font and the language. In the list, the tip is tied to the visible part of the row and goes away when the pointer leaves it. A click below the last report line gives the nearest line to copy, which seems acceptable. When the menu is opened from the keyboard, the position is probably that of the text cursor, which is worth checking on the desktops in use.

A test should open the menu by emitting customContextMenuRequested and look up its entries by object name. It should pin that the view starts at NoWrap, that triggering the wrapping entry gives WidgetWidth with the horizontal bar off, and that triggering it from a second menu restores both. Another case should copy a wrapped line and compare the clipboard with the unbroken text. For the list, a tooltip event over an overlong row should show its display text, and one over a short row should show none.

@@ -11,16 +11,26 @@
 #include "settings/qt/StationListModel.h"
 #include "settings/stations/StationDirectory.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -35,8 +45,8 @@
 constexpr int kMargin = 8;
 constexpr int kColumnSpacing = 3; // the design's column stands close
 
-// Rows are at least this many pixels high; FixedRowHeight takes the taller of this and the font's
-// line height, so a font 16 pixels high gives 16-pixel rows and one 11 high still gives 13.
+// Rows are at least this many pixels high; StationRowDelegate takes the taller of this and the
+// font's line height, so a font 16 pixels high gives 16-pixel rows and one 11 high still gives 13.
 constexpr int kListRowHeight = 13;
 
 // The update interval's rule: its Lowest and Highest bound the interval spin, and its Highest is
@@ -82,8 +92,9 @@
      false},
 };
 
-/// Gives every row of the station list the form's row height, or the font's when that is taller.
-class FixedRowHeight final : public QStyledItemDelegate {
+/// Gives every row of the station list the form's row height, or the font's when that is taller,
+/// and shows the whole text of a row the list cuts off as its tooltip.
+class StationRowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     // The width stays the default delegate's; only the height is raised. With uniform item sizes
@@ -92,7 +103,61 @@
         const QSize natural = QStyledItemDelegate::sizeHint(option, index);
         return {natural.width(), std::max(kListRowHeight, option.fontMetrics.height())};
     }
+
+    // The list has no horizontal scroll bar, so the tip is the way to read a row's end without
+    // picking it. A row that fits is left to the default delegate, which shows no tip for it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect visible = option.rect.intersected(view->viewport()->rect());
+            if (sizeHint(option, index).width() > visible.width()) {
+                // Tied to the row's visible part, the tip goes when the pointer leaves the row.
+                QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(),
+                                   view->viewport(), visible);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
+
+/// Breaks the report's long lines at the view's width, or shows each on one row with the
+/// horizontal scroll bar to read its end. The line at the top of the view stays there as far as
+/// the vertical scroll bar reaches.
+void WrapLongLines(QPlainTextEdit& view, bool wrap) {
+    const int topLine = view.cursorForPosition(QPoint(0, 0)).blockNumber();
+    // Wrapped lines end within the view: the bar would only take height from the text.
+    view.setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+    view.setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // Changing the mode scrolls to the text cursor, which need not be where the user reads.
+    const QTextBlock top = view.document()->findBlockByNumber(topLine);
+    view.verticalScrollBar()->setValue(top.firstLineNumber());
+}
+
+/// Opens the report view's menu at `at`, a point of its viewport: the text view's own entries,
+/// then copying the report line at that point and wrapping the long lines.
+void OpenReportMenu(QPlainTextEdit& view, const QPoint& at) {
+    QMenu* menu = Named(view.createStandardContextMenu(), "reportMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    // The whole line, on however many rows it is shown; taken now, so a report that arrives while
+    // the menu is open does not change what is copied.
+    const QString line = view.cursorForPosition(at).block().text();
+    QAction* copyLine = Named(menu->addAction(OptionsDialog::tr("Copy line")), "copyLine");
+    copyLine->setEnabled(!line.isEmpty());
+    QObject::connect(copyLine, &QAction::triggered, &view,
+                     [line] { QGuiApplication::clipboard()->setText(line); });
+
+    // The view itself holds the choice; each new menu shows it as it stands.
+    QAction* wrapLines = Named(menu->addAction(OptionsDialog::tr("Wrap long lines")), "wrapLines");
+    wrapLines->setCheckable(true);
+    wrapLines->setChecked(view.lineWrapMode() != QPlainTextEdit::NoWrap);
+    QObject::connect(wrapLines, &QAction::toggled, &view,
+                     [&view](bool wrap) { WrapLongLines(view, wrap); });
+
+    menu->popup(view.viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -109,7 +174,8 @@
     StationList->setUniformItemSizes(true);
     StationList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StationList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    StationList->setItemDelegate(new FixedRowHeight(StationList));
+    // Besides the row height, the delegate shows the whole text of a row too wide for the list.
+    StationList->setItemDelegate(new StationRowDelegate(StationList));
     // The model is parented to the list and goes with it; it must exist before BuildStationLine,
     // whose StationFinder works on the list and this model.
     stations_ = new StationListModel(StationDirectory(), StationList);
@@ -168,10 +234,14 @@
     connect(FtpSettingsButton, &QPushButton::clicked, this, &OptionsDialog::OpenFtpSettings);
     connect(PrintButton, &QPushButton::clicked, this, &OptionsDialog::PrintReport);
     connect(HistoryButton, &QPushButton::clicked, this, [this] { host_.ShowHistory(); });
+    // The signal gives the point in the viewport's coordinates, as OpenReportMenu takes it.
+    connect(ReportView, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenReportMenu(*ReportView, at); });
 }
 
 // The view is the frame's child and fills it; without wrapping, long report lines stay one row
-// each and scroll sideways.
+// each and scroll sideways. It starts so; the user can wrap the lines from the view's menu, and
+// the choice lasts as long as the view.
 QGroupBox* OptionsDialog::BuildReportFrame() {
     ReportFrame = Named(new QGroupBox(tr(" METAR report "), this), "reportFrame");
     ReportView = Named(new QPlainTextEdit(ReportFrame), "reportView");
@@ -179,6 +249,8 @@
     ReportView->setLineWrapMode(QPlainTextEdit::NoWrap);
     ReportView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ReportView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // BuildControls connects the request to OpenReportMenu, which extends the standard menu.
+    ReportView->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* frame = new QVBoxLayout(ReportFrame);
     frame->addWidget(ReportView, 1);
     return ReportFrame;
